The tests for `text_element` request elements only through the boolean that turns `textLength` off. The library also accepts an `ExportForm`, but no test here passes one, so a mistake in a form could go unnoticed. Please cover that way of calling it. The existing edge cases should hold when the matching form is named instead of the flag. The tests should also pin how the four forms treat `textLength`, `lengthAdjust` and `x`, and that `SpacingAndGlyphs` writes the plain element when the advance is zero, negative or NaN.

The loop over the edge cases calls `text_element` with `c.no_text_length`, a `bool`, so it resolves to the overload that takes a flag. The header declares a second overload that takes an `ExportForm` with the values `TextLength`, `SpacingAndGlyphs`, `XList` and `Plain`, and it describes the flag as a choice between `TextLength` and `Plain`. `SpacingAndGlyphs` and `XList` cannot be reached through the flag at all, so this loop can never exercise them.

The cheapest coverage comes from the table that already exists. Each case states its whole expected element, and the documented relation between the overloads says which form must produce the same string: `Plain` when `no_text_length` is true, `TextLength` otherwise. A second expectation in the same loop therefore extends each case to the enum overload without writing any expected text twice. I keep the flag call as it is, because both overloads are public and the flag mapping deserves its own check.

For example, the last case has the text "abc " with two positions and a width of 21, and it expects `textLength="21"`. Today that string is compared once, for the flag value false. With the new lines it is compared a second time for `ExportForm::TextLength`. If the two overloads ever drift apart, one of the two comparisons fails, and the suffix ", by form" in the message shows which one. That suffix matters because the case name alone would be the same for both.

The four forms need a table of their own, since what matters there is how they differ on one and the same row. The worked example row suits this well: its advance is 49.5 - 1.5 = 48, its trailing spaces must go, and its text needs escaping. For that row, `TextLength` must give a `textLength` of 48 with `lengthAdjust` set to `spacing`, and `SpacingAndGlyphs` must give the same 48 with `spacingAndGlyphs`. `XList` and `Plain` must have neither attribute. The escaped and trimmed content is the same in all four, so the loop checks it every time.

I considered adding a form field to `ElementCase` and writing full expected strings for every form. That would pin details the header does not promise, above all how the numbers in the `x` list are separated and formatted. Guessing those would make the test state something that I have only assumed. Reading single attributes lets me check what is documented and stay silent about the rest.

That calls for a small helper, `attribute`, which returns the value of a named attribute or `std::nullopt`. An optional is better than an empty view here, because an attribute that is present but empty is a different defect from one that is absent. The helper looks only at the part of the element before the first `>`, so text content cannot be mistaken for an attribute. It also searches for the name with a space before it and `="` after it, so that looking up `x` cannot match the end of a longer attribute name.

Without a further check, `XList` and `Plain` would look identical in this table, because both lack `textLength`. Their difference lies in `x`. `Plain` puts the element at the x of 10 that is passed in, so its attribute is exactly "10". `XList` gives one position per character, and eight characters remain after trimming, so its attribute cannot be that single number. The table records this as `single_x`, and a separate expectation requires the attribute to be present, so that a missing `x` does not pass as a list. This does not verify the individual positions in the list, and I say so in the comment above the struct.

The last rule to pin is what `SpacingAndGlyphs` does when there is no usable advance. The header says that a zero, negative or NaN advance pins nothing and that the `textLength` forms then write the plain text. For "ab" with nothing to trim, the width serves as the advance, so widths of 0, -3 and NaN cover the three situations. Here I can compare the complete element, because the plain element for that row and those coordinates is already known from the edge cases. NaN is the most valuable of the three: a condition written as "not less than or equal to zero" would let it through and put a NaN into the attribute.

In that test the width goes into the failure message, since all three iterations share one source line. In the form table the element itself goes there instead. It shows at a glance which attributes were written, which is more useful than a label for the case.

The supporting edits are small. `std::optional` now appears by name in this file, so `<optional>` joins the standard includes in alphabetical order. The opening comment says that the edge cases sit in one table run by a single loop, and it has to mention that the loop now uses both overloads and that the forms have a table of their own. None of the existing expectations changes.

@@ -5,13 +5,15 @@
  * Whole documents are compared after embedded_font_text has located the font and with_placeholders
  * has swapped it for a short marker, while a separate test decodes the font text and compares it
  * with the font's bytes. Edge cases of single elements sit in one table that a single loop runs
- * through.
+ * through, asking for each element by flag and by export form. What sets the export forms apart is
+ * checked attribute by attribute in a table of its own.
  */
 #include <text_export_spike/svg_export.hpp>
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +59,20 @@
     out.replace(ns, SVG_NAMESPACE.size(), "{ns}");
   }
   return out;
+}
+
+// The value of an attribute in the element's start tag, or nothing when the tag lacks it. The
+// result is a view into the caller's element.
+std::optional<std::string_view> attribute(std::string_view element, std::string_view name) {
+  const std::string_view tag = element.substr(0, element.find('>'));
+  // The space in front keeps a short name such as x from matching the end of a longer one.
+  const std::string opening = " " + std::string{name} + "=\"";
+  const std::size_t start = tag.find(opening);
+  if (start == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t first = start + opening.size();
+  return tag.substr(first, tag.find('"', first) - first);
 }
 
 // Ten characters with ten positions, the last two being spaces. With those trimmed, eight
@@ -126,6 +142,35 @@
   EXPECT_NE(document.find("fill=\"black\">" + body + "</g></svg>"), std::string::npos);
 }
 
+// What one export form makes of the worked example. XList and Plain both leave textLength out; they
+// differ in x, which is the single number passed in for Plain and a list for XList. The positions
+// in that list are not checked here.
+struct FormCase {
+  ExportForm form;
+  std::optional<std::string_view> text_length = std::nullopt;
+  std::optional<std::string_view> length_adjust = std::nullopt;
+  bool single_x = true;
+};
+
+TEST(TextElement, ExportForms) {
+  const FormCase cases[] = {
+      {.form = ExportForm::TextLength, .text_length = "48", .length_adjust = "spacing"},
+      {.form = ExportForm::SpacingAndGlyphs,
+       .text_length = "48",
+       .length_adjust = "spacingAndGlyphs"},
+      {.form = ExportForm::XList, .single_x = false},
+      {.form = ExportForm::Plain},
+  };
+  for (const FormCase& c : cases) {
+    const std::string element = text_element(worked_example_row(), c.form, 10.0F, 20.0F, 13.5F);
+    EXPECT_EQ(attribute(element, "textLength"), c.text_length) << element;
+    EXPECT_EQ(attribute(element, "lengthAdjust"), c.length_adjust) << element;
+    EXPECT_TRUE(attribute(element, "x").has_value()) << element;
+    EXPECT_EQ(attribute(element, "x") == "10", c.single_x) << element;
+    EXPECT_TRUE(element.ends_with(">a&lt;b&gt; &amp; c</text>")) << element;
+  }
+}
+
 // One row of the table below. The defaults let a case name just the fields it is about, and
 // designated initializers must follow the declaration order, so moving a field here means
 // reordering the cases that set it.
@@ -238,6 +283,20 @@
     // The case name goes into the failure message, since the line number is the same for the whole
     // table.
     EXPECT_EQ(text_element(c.row, c.no_text_length, c.x, c.y, c.font_size), c.expected) << c.name;
+    // The flag stands for one of two forms, so naming that form has to give the same element.
+    const ExportForm form = c.no_text_length ? ExportForm::Plain : ExportForm::TextLength;
+    EXPECT_EQ(text_element(c.row, form, c.x, c.y, c.font_size), c.expected)
+        << c.name << ", by form";
+  }
+}
+
+// Nothing is trimmed from "ab", so the width is the advance, and none of these can be pinned.
+TEST(TextElement, SpacingAndGlyphsWithoutAnAdvanceIsPlain) {
+  for (const float width : {0.0F, -3.0F, NOT_A_NUMBER}) {
+    const Row row{.text = "ab", .xs = {0.0F, 5.0F}, .width = width};
+    EXPECT_EQ(text_element(row, ExportForm::SpacingAndGlyphs, 10.0F, 20.0F, 14.0F),
+              R"(<text x="10" y="20" font-size="14" xml:space="preserve">ab</text>)")
+        << "width " << width;
   }
 }
 
